The desk style judges whether a mark stands out from its box as if the palette's colours were all opaque. With a part-transparent text colour it keeps a mark that shows only faintly. With a part-transparent base colour it can swap a readable mark for one that nearly vanishes, for example a black mark on a dark window. The choice for an enabled check box or option button should rest on the colours as they look on the window's background, so that a chosen state can be seen at a glance. Palettes with opaque text and base colours must keep today's marks.

`markColour` decides whether an enabled box keeps the palette's text colour for its mark or takes black or white. It asks `contrastRatio(text, box)` and keeps the text colour when the ratio reaches `kMarkColourContrast`, which is 4.5. The ratio comes from `relativeLuminance`, which converts the colour with `toRgb()` and weighs its red, green and blue channels. Alpha never enters the calculation, so a nearly invisible colour counts as much as a solid one with the same channels.

That goes wrong in two directions. Take black text with alpha 64 on an opaque white box. The present lines measure pure black against white, get 21:1 and keep the text colour. Laid over white, that colour is a light grey of about 191 per channel, whose ratio to the box is about 1.8:1. The style then probably paints a mark that is hard to see, which is exactly what the threshold is there to prevent.

A part-transparent base colour is worse, because the check then spoils a mark that was fine. Take white text, a white `QPalette::Base` with alpha 26 and a window colour of 32 per channel. The present lines compare white with white, get 1:1 and choose black, since black is 21:1 away from white. What the operator sees as the box is a dark grey of about 55 per channel, and black on that is only about 1.8:1. A fully transparent base shows the same fault on a light window: `Qt::transparent` has black channels, so black text is judged to be lost and is replaced by white.

The cure is to work out the visible colours first and measure those. A small helper, `laidOver`, mixes a colour with the one behind it according to its alpha and returns an opaque result. `boxColour` uses it to lay the base colour over the palette's `Window` colour, and `markColour` uses it to lay the text colour over that box before it asks for the ratio. In the first example the ratio becomes about 1.8:1, so the mark turns opaque black. In the second, white against the dark grey box is about 12:1, so the white text colour stays. With the transparent base on a window of 240 per channel, black text measures about 18:1 and stays too.

I considered putting the mixing inside `contrastRatio`, but that function takes two colours as equals and cannot know which one lies on top, or what lies behind the lower one. It is also declared for use outside this code: a test passes it colours read from image pixels, and those calls should go on meaning what they mean now. So it keeps treating both arguments as opaque, and I say so in comments at `relativeLuminance` and `contrastRatio`, because that assumption is what misled `markColour`. Simply forcing the text colour's alpha to full before painting would not do either: it would alter marks that are already readable, and it would do nothing about a transparent base.

The background behind the box has to come from somewhere. The style option carries a palette, and its `Window` role is the natural background for a check box or option button. The widget's own `backgroundRole()` looks tempting, but a button can name a role there that it never fills, so it is a less reliable guide. If the window colour itself has alpha, `laidOver` treats it as opaque, because the palette offers nothing further down to mix it with.

Opaque palettes must not shift at all, not even by a rounding step. `laidOver` therefore returns the upper colour untouched when its alpha is 255. With opaque text and base colours, `boxColour` then gives back the base colour itself and `markColour` compares the same two colours as before. The caller's `mark != text` test also keeps working, because `markColour` still returns the original `text`, alpha included, when the contrast is sufficient. The mixed colour serves only for measuring and is never painted.

The fallback needs no change to its rule. Once the box is an opaque colour, the better of black and white always reaches at least about 4.58:1 against it, so the replacement meets the threshold whatever the mix turns out to be. The choice between the two now uses the mixed box as well, which matters for the dark window case where the raw base colour points the wrong way.

Tests should render enabled boxes, checked and unchecked, with the three palettes above and compare the pixels, expecting at least `kShownMarkContrast`, which is 3:1, between mark and box. A further case with opaque white text on an opaque white base should still give a dark mark, and opaque black text on white should still keep the text colour. How strongly the platform style shades a mark still has to be checked against the rendered result, so I would assert on the contrast ratio and not on exact pixel values.

@@ -15,6 +15,8 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Alpha does not count here: a part-transparent colour has to be laid over what lies
+// behind it before its luminance says anything about how it looks.
 double relativeLuminance(const QColor &c)
 {
     const QColor rgb = c.toRgb();
@@ -22,15 +24,43 @@
         + 0.0722 * channelLuminance(rgb.blueF());
 }
 
-// The mark's colour for a box: the text colour while it stands out enough, else black or
-// white, whichever stands further from the box.
+// The opaque colour that is seen where top is painted over below. Below counts as opaque;
+// an opaque top comes back just as it is.
+QColor laidOver(const QColor &top, const QColor &below)
+{
+    if (top.alpha() == 255)
+        return top;
+    const QColor over = top.toRgb();
+    const QColor under = below.toRgb();
+    const auto alpha = over.alphaF();
+    const auto mix = [alpha](auto upper, auto lower) {
+        return lower + (upper - lower) * alpha;
+    };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()),
+        mix(over.greenF(), under.greenF()),
+        mix(over.blueF(), under.blueF()));
+}
+
+// The mark's colour for an opaque box: the text colour while it stands out enough, else
+// black or white, whichever stands further from the box. A part-transparent text colour
+// is judged by how it looks on the box, but returned as the palette has it.
 QColor markColour(const QColor &text, const QColor &box)
 {
-    if (contrastRatio(text, box) >= kMarkColourContrast)
+    if (contrastRatio(laidOver(text, box), box) >= kMarkColourContrast)
         return text;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     return contrastRatio(black, box) >= contrastRatio(white, box) ? black : white;
+}
+
+// The colour a box shows: the palette's base colour, with the window's colour behind it
+// where the base is part-transparent. The palette knows of nothing behind the window, so
+// the window's colour counts as opaque.
+QColor boxColour(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor window = palette.color(group, QPalette::Window);
+    return laidOver(base, window);
 }
 
 class DeskStyle final : public QProxyStyle {
@@ -46,7 +76,7 @@
             && (option->state & State_Enabled)) {
             const QPalette::ColorGroup group = option->palette.currentColorGroup();
             const QColor text = option->palette.color(group, QPalette::Text);
-            const QColor mark = markColour(text, option->palette.color(group, QPalette::Base));
+            const QColor mark = markColour(text, boxColour(option->palette, group));
             if (mark != text) {
                 // The style reads the button's own option for a check box; a copy of that
                 // kind keeps every field it reads.
@@ -68,6 +98,8 @@
 
 } // namespace
 
+// Both colours count as opaque. Which of them lies on top is not known here, so a caller
+// with a part-transparent colour lays it over its background first.
 double contrastRatio(const QColor &a, const QColor &b)
 {
     const double la = relativeLuminance(a);
